The deferred-content tests always trigger a build on the marked object itself. Two situations are unchecked: the marked object is switched on while its parent is still inactive, and deferred content sits inside other deferred content. Please cover both. Under an inactive parent the content should stay unbuilt until that parent wakes, and hooks should run parent first. A request to build everything, made on an ancestor, should reach the innermost content, fetch its asset once and wake nobody. Menus with tabs depend on this, and a regression would go unnoticed today.

The opening comment of this test file names faults, a source that cannot be kept and a wrong value for the flag as covered cases. It says nothing about a build that starts from above the marked object. SceneObject.h does make promises there. DeferChildren says the builder makes the children before the object is first active in the hierarchy, which is a different condition from its own active flag being set. BuildAllDeferredChildren promises to work on the object and every descendant, "those just built included".

Neither promise is pinned by these tests. If SetActive built the content as soon as the object's own flag changed, a tab under a closed menu would load its assets too early, which defeats the purpose of deferral. If BuildAllDeferredChildren went through the descendants once and missed those it had just created, inner content would silently stay absent. Both are easy mistakes to make in the engine, so I want a check that fails on each.

I use a separate scene, NestedScene, and do not extend the existing one. Other checks probably compare the full list of requested assets and hook lines for that scene, so another object in it would disturb expectations that have nothing to do with this case. The new scene has an inactive Menu, a deferred and inactive Tab below it, a deferred and inactive Panel inside Tab, and an Icon with the picture art/icon inside Panel. Menu and Tab each carry a HookRecorder, so the wake order can be read from HookRecorder::Lines. One scene serves both tests, and each test installs it under scenes/main before calling Load.

The first test activates Tab while Menu is still inactive. ActiveSelf then reads true and ActiveInHierarchy reads false, so by the header's wording the content must still wait: HasDeferredChildren is true, ChildCount is 0, and neither the asset list nor the hook list has an entry. Then Menu is activated. Tab becomes active in the hierarchy for the first time, its builder is gone and Panel can be found. The hook lines are Menu.Awake menu, Menu.OnEnable, Tab.Awake tab, Tab.OnEnable, in that order.

The second test leaves everything inactive and calls BuildAllDeferredChildren on Menu, which has no deferred children of its own. The path Tab/Panel/Icon must then resolve, and neither Tab nor Panel may still hold a builder. Icon's Picture must be art/icon, and Asked must hold that one path exactly once. The hook list stays empty, because building is not activating and Menu remains inactive. An implementation that stops after the first level would leave Find returning null, and the ASSERT_NE reports that before the pointer is used.

There is one point I deliberately leave open. After the first test wakes Menu, I do not check whether Panel is still waiting or was built along with Tab. The resolver that FakeAssetResolver::Keep returns does not override Keep itself, and AssetResolver documents that a null result means such content is built with the rest. Whether the loader asks the kept resolver again or shares it is its own affair, so the test must not depend on either answer. For the same reason it makes no claim about the asset list after Menu wakes. The second test is unaffected, since both routes end with everything built and one request for the picture.

I also considered calling BuildDeferredChildren on Tab and checking that Panel stays unbuilt. That would run into the same open question about the kept resolver, so it would pin a detail that the interfaces leave free. The request on Menu states what a caller can actually rely on.

The production code needs no change, and the existing checks keep their expectations. The opening comment gets a few more words, so that its list of covered cases also mentions a build set off by an ancestor. Someone looking for where the hierarchy rule is checked then finds it from the top of the file.

@@ -4,7 +4,8 @@
  * assets are absent, trigger the build and then check references, assets and hook order. The
  * resolver's Asked list shows when an asset was wanted, and the static HookRecorder::Lines shows
  * who woke and when. Faults, a source that cannot be kept and a wrong value for the flag are
- * covered as well.
+ * covered as well, and so is a build that an ancestor sets off, by waking or by a request made on
+ * it.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -55,6 +56,25 @@
   ]
 })";
 
+// A deferred tab under an inactive menu, with a deferred panel inside the tab's own content.
+constexpr const char* NestedScene = R"({
+  "objects": [
+    {
+      "name": "Menu", "active": false,
+      "components": [{"type": "HookRecorder", "fields": {"Tag": "menu"}}],
+      "children": [
+        {"name": "Tab", "active": false, "deferred": true,
+         "components": [{"type": "HookRecorder", "fields": {"Tag": "tab"}}],
+         "children": [
+           {"name": "Panel", "active": false, "deferred": true, "children": [
+             {"name": "Icon", "components": [{"type": "AllKinds", "fields": {"Picture": "art/icon"}}]}
+           ]}
+         ]}
+      ]
+    }
+  ]
+})";
+
 class SceneLoaderDeferredTest : public ReflectionFixture {
 protected:
     SceneLoaderDeferredTest() {
@@ -122,6 +142,25 @@
     EXPECT_EQ(assets.Asked, Lines{"art/page"});
 }
 
+TEST_F(SceneLoaderDeferredTest, ContentUnderAnInactiveParentWaitsUntilTheParentWakes) {
+    source.Files["scenes/main"] = NestedScene;
+    SceneObject& menu = Load();
+    SceneObject& tab = *menu.Find("Tab");
+    // Only the tab's own flag changes; it is not active in the hierarchy, so nothing is built.
+    tab.SetActive(true);
+    EXPECT_TRUE(tab.ActiveSelf());
+    EXPECT_FALSE(tab.ActiveInHierarchy());
+    EXPECT_TRUE(tab.HasDeferredChildren());
+    EXPECT_EQ(tab.ChildCount(), 0u);
+    EXPECT_EQ(assets.Asked, Lines{});
+    EXPECT_EQ(HookRecorder::Lines, Lines{});
+
+    menu.SetActive(true);
+    EXPECT_FALSE(tab.HasDeferredChildren());
+    EXPECT_NE(tab.Find("Panel"), nullptr);
+    EXPECT_EQ(HookRecorder::Lines, (Lines{"Menu.Awake menu", "Menu.OnEnable", "Tab.Awake tab", "Tab.OnEnable"}));
+}
+
 TEST_F(SceneLoaderDeferredTest, ACopyBuildsTheTemplateFirstWithTheAssetsOfItsOwnComponents) {
     SceneObject& root = Load();
     SceneObject& templateObject = *root.Find("Template");
@@ -153,6 +192,21 @@
     EXPECT_EQ(card.GetComponent<AllKinds>()->Target.Get(), card.Find("Face"));
     // The override comes after the prefab's own value, as it would without deferral.
     EXPECT_EQ(PathOf(card.GetComponent<AllKinds>()->Picture), "art/over");
+}
+
+TEST_F(SceneLoaderDeferredTest, ARequestOnAnAncestorReachesDeferredContentInsideDeferredContent) {
+    source.Files["scenes/main"] = NestedScene;
+    SceneObject& menu = Load();
+    // The menu has nothing deferred itself, and the panel does not exist before the tab is built.
+    menu.BuildAllDeferredChildren();
+    SceneObject* icon = menu.Find("Tab/Panel/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(menu.Find("Tab")->HasDeferredChildren());
+    EXPECT_FALSE(menu.Find("Tab/Panel")->HasDeferredChildren());
+    EXPECT_EQ(PathOf(icon->GetComponent<AllKinds>()->Picture), "art/icon");
+    EXPECT_EQ(assets.Asked, Lines{"art/icon"});
+    // Building is not activating: the menu stays inactive and nobody wakes.
+    EXPECT_EQ(HookRecorder::Lines, Lines{});
 }
 
 TEST_F(SceneLoaderDeferredTest, AnAssetThatCodeSetBeforeTheBuildIsKept) {
